Make the outcome of a marked send match what really happened. When the component's log handler takes a failure, the call returns normally. A request with no answer read is then reported as refused, although SEFAZ may hold it, and one that never left goes untold. The first should reach callers as a failure with its own text, the second should be told to the operator. A refusal must still reach the caller when its mark cannot be deleted. An earlier request's answer or send must not decide a later one, and a request already registered must not leave again within the same send.

The weak point is the line in `desfecho` that returns `Desfecho::Recusado` whenever `falha_` is null. It treats the absence of an exception as proof that SEFAZ answered and declined. By that point the mark is open and `resposta_` is empty, so the only thing established is that no registration was read. Whether anything was read at all is what `respondido_` says, and that line does not look at it.

The distinction matters because the component can fail without raising. A web service sends its failures through the owner's funnel, and when the log handler takes one, the exchange simply ends as false. The lambda passed to `enviar` then returns normally, the `catch (...)` never runs and `falha_` stays null. A lost connection after the request has left can therefore look exactly like a clean refusal.

Take a cancellation whose request is marked and sent, with the answer timing out and the log handler taking the timeout. Afterwards `aberta_` is set, `resposta_` is empty, `respondido_` is false and `falha_` is null. Today `desfecho` returns `Recusado`. The contract of that value is that she answered without registering the request, and the caller is left to judge her answer, so a caller probably drops the mark or tells the operator it was refused. SEFAZ may in fact have registered the cancellation.

I want to settle this in `enviar`, right after the call, and not in `desfecho`. Some callers never go through `desfecho`: the manifestation send shows `textoDaFalha()` directly, and the transmission pipeline builds its cause from the same text. If only `desfecho` knew about the missing answer, those callers would still get an empty text. Filling `falha_` once the call has ended makes `falha()`, `textoDaFalha()` and `desfecho` agree.

The condition is that there is no failure yet, a mark is open and no answer was read. With the cancellation above, `falha_` becomes a `std::runtime_error` saying that no answer from SEFAZ to that Id was read and that she may have registered it. `desfecho` then passes the `Recusado` line, skips the removal because `respondido_` is false, and raises. The mark stays for the next attempt or start, which is what the existing comment there already promises for a request without an answer.

I considered adding a value to `Desfecho` for this case. That would change the header and every switch over the enum, while a missing answer already has a route out of `desfecho`, which is the exception. Using that route means callers meet the same situation they already have to handle when the timeout is raised normally.

The neighbouring branch has the quieter form of the same problem. With no mark open, an empty `falhaAoMarcar_` and a null `falha_`, `desfecho` returns `NaoEnviado` without saying anything. That happens, for instance, when the log handler takes a schema failure before the request is marked. The value is correct, so I keep it, but the operator should hear about it as with a mark that could not be written. A call to `ouvinte.falha` before the return does that, using the `enviad` + `o` agreement the function already has. I leave `falha_` null there, because setting it would turn a return value into an exception.

The end of `desfecho` has a second way of losing the truth. When she answered and the component raised the refusal, `marcas_.remover` runs before `std::rethrow_exception(falha_)`. If the removal itself throws an `EFile`, the rethrow is never reached. Say `falha_` carries a rejection of the batch and the marks' folder has become read-only: the caller receives the disk error and the reason SEFAZ gave is gone.

The refusal is the result of the send, and the leftover file is a side matter. So I catch `EFile` around the removal, write one log line with the request's name and the disk error, and then raise `falha_` as always. I catch only `EFile`, since that is how this class already treats failures of its marks. The mark left behind holds no answer, so a later start probably examines it as it would any unanswered one, which is safe.

Next is the lifetime of `respondido_`. `requisicaoPronta` resets `aberta_` for each request it marks but leaves `respondido_` as it was. If one call sends the request twice, and the first is refused and the second gets no answer, `respondido_` is still true from the first. Were the second to fail with an exception, `desfecho` would delete a mark whose request she may hold. Clearing `respondido_` together with `aberta_` ties the flag to the request about to leave.

The same hook has a worse variant when the first request was registered. It would reset `aberta_` and call `marcas_.abrir(marca_)`, which replaces the mark of the same request with one built from `marca_`, and nothing there copies her answer into `marca_`. So I stop the second request while `resposta_` is not empty, before touching the mark. An exception from this hook stops the send, and since `aberta_` and `resposta_` survive, `desfecho` still reports the registration and logs the stopped attempt. I don't know of a call that does this today, but the class promises that a registered request is not sent again.

An object whose `enviar` runs a second time has the same staleness on a larger scale: a previous `falha_`, `respondido_` or `falhaAoMarcar_` would describe the new send. I clear the whole outcome at the top of `enviar`, before the earlier mark is looked up. That also closes the old `aberta_` before `reabrir` opens the same file. For the usual single use, every field already has its initial value and nothing changes.

The normal paths need to hold still. A refusal that comes back without an exception has `respondido_` true, so `falha_` stays null and `Recusado` is returned as before. A failure raised by the component keeps its own type and text, because the new failure is created only when `falha_` is empty. A mark that could not be written leaves `aberta_` empty, so the missing-answer condition does not apply, and its message still comes from `falhaAoMarcar_`.

Tests should pin down a marked request whose call returns without an answer: `desfecho` raises, `textoDaFalha()` is not empty and the mark is still on disk. Next to it belongs an answered refusal without an exception, which must stay `Recusado`. Others should cover a call that never reaches the mark, expecting `NaoEnviado` and one told failure, and a refusal whose mark cannot be removed, expecting the component's exception and one log line. The last pair sends twice in one call: once with the first refused and the second unanswered, where the mark must survive, and once with the first registered, where the second must not leave.

@@ -1,6 +1,7 @@
 #include "events/EnvioMarcadoEvento.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,41 @@
 
 namespace jox {
 
+namespace {
+
+// The failure of a marked request with no answer read, for a call of the component that ended
+// without raising its own (the log handler took it).
+std::exception_ptr FalhaSemResposta(const std::string& id) {
+  return std::make_exception_ptr(
+      std::runtime_error("Nenhuma resposta da SEFAZ ao pedido de Id " + id +
+                         " foi lida: ela pode tê-lo registrado."));
+}
+
+// The mark of a request she refused goes. Her refusal is what the caller must be told, so a mark
+// that cannot be removed is a line of the log and never takes the refusal's place.
+void RemoverRecusada(const MarcasEventos& marcas, const std::string& id,
+                     IOuvinteEnvioMarcado& ouvinte, const std::string& nome) {
+  try {
+    marcas.remover(id);
+  } catch (const EFile& erro) {
+    ouvinte.log(nome + ": a marca do pedido recusado pela SEFAZ não pôde ser removida: " +
+                TextoEmUmaLinha(erro.what()));
+  }
+}
+
+}  // namespace
+
 void EnvioMarcadoEvento::enviar(const std::function<void()>& chamada) {
+  // The outcome told is this send's alone, whatever one before it through this object left.
+  aberta_.reset();
+  falhaAoMarcar_.clear();
+  marcaNaoConfirmada_ = false;
+  respondido_ = false;
+  jaRegistrado_ = false;
+  enviadoSemResposta_ = false;
+  resposta_.clear();
+  falhaNaMarca_.clear();
+  falha_ = nullptr;
   // What an earlier send of the same request left decides first: SEFAZ never gets a request
   // she registered again, and a mark that cannot be looked into may be one she registered.
   try {
@@ -46,6 +81,9 @@
   } catch (...) {
     falha_ = std::current_exception();
   }
+  // A failure the component's log handler took ends the call as if nothing had failed: a marked
+  // request without an answer is still one SEFAZ may hold, never one she refused.
+  if (!falha_ && aberta_ && !respondido_) falha_ = FalhaSemResposta(marca_.id);
 }
 
 std::string EnvioMarcadoEvento::textoDaFalha() const {
@@ -74,6 +112,9 @@
     }
     // Refused before it left (a signature, a schema, an input): the component's own failure.
     if (falha_) std::rethrow_exception(falha_);
+    // The same with the failure taken by the log handler: the operator is told it never left.
+    ouvinte.falha(nome + " não foi enviad" + o +
+                  ": o componente encerrou a chamada antes de o pedido sair.");
     return Desfecho::NaoEnviado;
   }
   if (!resposta_.empty()) {
@@ -86,10 +127,11 @@
                   ": a resposta da SEFAZ não pôde ser guardada na sua marca: " + falhaNaMarca_);
     return Desfecho::Registrado;
   }
+  // She answered: `enviar` leaves a failure whenever no answer was read.
   if (!falha_) return Desfecho::Recusado;
   // An answer that refuses the batch ends it; without one SEFAZ may hold the request, and its
   // mark waits for the next attempt or start.
-  if (respondido_) marcas_.remover(marca_.id);
+  if (respondido_) RemoverRecusada(marcas_, marca_.id, ouvinte, nome);
   std::rethrow_exception(falha_);
 }
 
@@ -165,10 +207,17 @@
     falhaAoMarcar_ = "o pedido assinado não é o do Id " + marca_.id;
     throw EFile(falhaAoMarcar_);
   }
+  // Registered by an earlier request of this same call: a second one would only put a mark
+  // without her answer in the place of the one that holds it.
+  if (!resposta_.empty())
+    throw std::runtime_error("o pedido de Id " + marca_.id +
+                             " já foi registrado pela SEFAZ e não é enviado de novo");
   marca_.pedido = servico.DadosMsg();
   // The proof of an inutilização is written at the service's own version.
   if (marca_.versao.empty()) marca_.versao = servico.VersaoServico();
   aberta_.reset();
+  // An answer to an earlier request of this call says nothing of the one about to leave.
+  respondido_ = false;
   try {
     aberta_ = marcas_.abrir(marca_);
   } catch (const EFile& erro) {
